The in-memory colour reduction benchmark only times 256 colours. Add timings for 16 colours and for black and white, the latter with both the ordered dither and the mean-colour threshold, so that slowdowns there show up too. ConvertTo256 must keep its name and meaning.

ConvertTo256 is the one benchmark of the colour reduction, and it always calls proc.ConvertTo(256, 0). ConvertTo does different work depending on its arguments, though. From 3 up to 1024 colours it quantises in place and the image stays ie24RGB. Below 3 colours it produces a black and white ie1g image, and only there does DitherMethod select between the ordered dither (0) and the threshold at the mean colour (any other value). A slowdown in either black and white path therefore leaves today's figure unchanged, and so might one that only affects small palettes.

The setup around the call is what makes the measurement fair: each iteration copies the source and attaches a fresh TZodivErProc while timing is paused. Every new case needs exactly that, particularly black and white, because a bitmap that is already ie1g would not be a valid input for the next iteration. I therefore turn the existing body into a helper, ReduceColours, which takes the colour count and the dither method, and leave each benchmark as a one-line call. Turning ConvertTo256 itself into a case with Arg values would be shorter, but Google Benchmark would then report it as ConvertTo256/256, which breaks comparison with saved results and any filter that expects the exact name.

With the filter ConvertTo, the program now runs a single case, ConvertTo256, which calls ConvertTo(256, 0). Afterwards the same filter runs four: ConvertTo256 with the same call, ConvertTo16 with ConvertTo(16, 0), ConvertToBlackWhite/0 with ConvertTo(2, 0) and ConvertToBlackWhite/1 with ConvertTo(2, 1). I use 16 for the small palette because it is well below 256 yet still on the quantising side of the limit of 3.

An unfiltered run takes longer, since it has three more cases. If compare-colours.sh reads the in-memory results without a filter, it will see the extra rows, so that is worth checking. The opening comment speaks only of 256 colours and has to mention the new counts. There is no result to assert here; listing the benchmarks should show the four names above, with ConvertTo256 unchanged.

@@ -1,5 +1,6 @@
-// Speed of the Gaussian blur of grey images and of the reduction to 256 colours on a 4000 x 3000
-// photo, for the side-by-side comparison with ImageMagick and libvips (compare-colours.sh).
+// Speed of the Gaussian blur of grey images and of the reduction to 256, 16 and 2 colours on a
+// 4000 x 3000 photo, for the side-by-side comparison with ImageMagick and libvips
+// (compare-colours.sh).
 //
 //   bench_colours [benchmark options]             Google Benchmark cases (in memory)
 //   bench_colours --blur RADIUS IN.pgm OUT.pgm     like `convert IN -gaussian-blur 0xRADIUS OUT`
@@ -66,7 +67,8 @@
 }
 BENCHMARK(GaussianBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void ConvertTo256(benchmark::State& state) {
+// Times ConvertTo alone, each time on a fresh 24-bit copy of the photo.
+void ReduceColours(benchmark::State& state, Integer NumColors, Byte DitherMethod) {
   TIEBitmap source;
   Photo(source, ie24RGB);
   for (auto _ : state) {
@@ -77,10 +79,19 @@
     TZodivErProc proc(nullptr);
     proc.AttachBitmap(&b);
     state.ResumeTiming();
-    proc.ConvertTo(256, 0);
+    proc.ConvertTo(NumColors, DitherMethod);
   }
 }
+
+void ConvertTo256(benchmark::State& state) { ReduceColours(state, 256, 0); }
 BENCHMARK(ConvertTo256)->Unit(benchmark::kMillisecond);
+
+void ConvertTo16(benchmark::State& state) { ReduceColours(state, 16, 0); }
+BENCHMARK(ConvertTo16)->Unit(benchmark::kMillisecond);
+
+// Argument 0: ordered dither; 1: threshold at the mean colour.
+void ConvertToBlackWhite(benchmark::State& state) { ReduceColours(state, 2, static_cast<Byte>(state.range(0))); }
+BENCHMARK(ConvertToBlackWhite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
